When a health test fails while waiting for an answer or looking for a line in the metrics, its message is close to useless: a bare "false", or two identical huge numbers. The message should show what was wanted and what the host last answered, so that a failure can be understood from the log alone.

Two tests also hold a judgement back for at most ten seconds, and go on silently if that time runs out. Such a test should fail and say that the judgement was not held. What the tests expect of the host stays as it is.

Two of the health tests judge the host by asking it over and over until an answer fits. In `AStrangerLearnsWhetherAllWorks` the condition is a lambda that returns `probe("/readyz").status == 200`, and `waitUntil` turns it into a plain bool. `EXPECT_TRUE` then has only that bool to print. The answers that came back during the wait are dropped inside the lambda, although they are what somebody reading the failure needs.

Take a host that keeps answering `/readyz` with status 503 and the body `{"status":"failed"}` where the test waits for 200. Under the present lines the failure prints the source of the expression, `Actual: false` and `Expected: true`. It does not distinguish that host from one that stays at `{"status":"unknown"}` because no judgement finishes, or from one that closes the connection. These are three different faults, and the message should separate them. With the new lines the first case reads `wanted status 200, got 503 {"status":"failed"}`.

`FindingsAreMeasured` has the same weakness in another form. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 twice. Suppose the mended `service-down` finding is still exported with value 1 instead of 0. The present message cannot show that. The new one names the missing text ending in ` 0` and lists the `velt_health_findings{` lines that are there, among them the one ending in ` 1`, which points straight at the fault.

The third weakness concerns the two hooks that hold a judgement back. Both call `waitUntil` with `seconds(10)` and ignore what it returns. In `OneThatHadBegunBeforeIsNotTold` this can hide a test that proves nothing. If the test thread is stalled for more than ten seconds before it sets `hold` to 200, the early judgement simply finishes. The late request then gets a judgement of its own, at least two are counted, and the test passes without the overlap that it is about. In `ASlowJudgementDelaysNobodyElse` the released judgement would probably make the `/readyz` check fail on its body instead, which blames the wrong thing.

For the messages I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it and prints its message next to the expression. The alternative that the code suggests is to stream extra text after each check with `<<`. That does not work well for waits, because the answer lives inside the lambda. Asking the host once more for the message could also show a different answer from the one that failed. Keeping the last answer in a variable in each test would work, but would repeat the same few lines at every wait.

So the predicates take an `Answer` and return a result, and one small function repeats a predicate until it holds. `comesTrue` stores each result in `last` and returns it after `waitUntil` ends, with the same `patience` as before. If the predicate holds, the result is a success. If time runs out, the message belongs to the last attempt, which is the most useful one. An earlier attempt may only show a judgement that had not finished yet.

An answer with status 0 needs a case of its own, since `Answer` defines 0 as a connection that ended without an answer. Printing "got 0" followed by an empty body would be puzzling. `unlike` therefore says `no answer: the connection ended` for it, and otherwise prints the status and the body. Both `hasStatus` and `hasBody` go through it, so the two kinds of wait on `/readyz` report in the same words.

For the metrics I do not want to print the whole body, which probably holds many lines that have nothing to do with health. `measures` splits the body and shows only lines that begin with `velt_health_findings{`, or says `none` if there are no such lines. An answer that is not a 200 is reported through `unlike` first, because a refusal or an internal error holds no metrics at all. This also makes the check slightly stricter, and it is safe, since `ASlowJudgementDelaysNobodyElse` already expects 200 from `/metrics`.

In the hooks I wrap the existing wait in `EXPECT_TRUE` and add a sentence. The hook probably runs on the thread of the host's health monitor and not on the test's thread, but GoogleTest allows non-fatal expectations from other threads where pthreads are available. The failure also lands in the right test, because `HostTest::TearDown` stops the host before the test is over. I deliberately avoid a fatal assertion there, as it would only return from the hook and would not end the test.

Later judgements must not trip these expectations. In the first hook only the judgement that sees `fetch_add` return 1 waits at all. In the second one, a judgement that begins after `*slow = false` finds its condition true at once. So the new failure can only come from a hold that really ran out. The wait for `hold->load() > 1` gets a sentence as well, because a bare false about a counter does not say that no judgement began.

What the tests demand of the host stays put. The `/readyz` waits look for the same status or body as before, and the separate body and status checks that follow them remain. I leave the wait for the warning and notice case on the status alone. Its body is probably `degraded`, but pinning that down is a different purpose from explaining failures.

The helpers need `<functional>`, `<sstream>` and `<string>`, so I include these directly instead of relying on other headers to bring them in. They stay in the unnamed namespace of this file, because the metric's name and the shape of the messages belong to the health tests. I see no need for tests of the helpers themselves, since they are short and every passing run goes through their success paths. Their failure texts are best checked by temporarily expecting a wrong status and a wrong value, and reading the output.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,53 @@
 const velt::Finding down{"service-down", Severity::error, "sftp", "It does not run.", "veltctl restart sftp"};
 const velt::Finding remark{"external-address-private", Severity::notice, "ftp", "It is private.",
                            "veltctl x"};
+
+// The failure of a check of an answer: what was wanted, and what came instead.
+testing::AssertionResult unlike(const std::string& wanted, const Answer& answer) {
+    const std::string came = answer.status == 0 ? "no answer: the connection ended"
+                                                : std::to_string(answer.status) + " " + answer.body;
+    return testing::AssertionFailure() << "wanted " << wanted << ", got " << came;
+}
+
+testing::AssertionResult hasStatus(const Answer& answer, int status) {
+    return answer.status == status ? testing::AssertionSuccess()
+                                   : unlike("status " + std::to_string(status), answer);
+}
+
+testing::AssertionResult hasBody(const Answer& answer, const std::string& body) {
+    return answer.body == body ? testing::AssertionSuccess() : unlike("body " + body, answer);
+}
+
+// Whether the metrics hold the text. If not, the message shows what they tell of findings instead.
+testing::AssertionResult measures(const Answer& metrics, const std::string& wanted) {
+    if (metrics.status != 200) {
+        return unlike("metrics", metrics);
+    }
+    if (metrics.body.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string told;
+    std::istringstream lines(metrics.body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("velt_health_findings{")) {
+            told += "\n  " + line;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no " << wanted << " among the findings measured:" << (told.empty() ? " none" : told);
+}
+
+// Repeats the check until it holds. If it never does, the message is that of the last time.
+testing::AssertionResult comesTrue(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        patience);
+    return last;
+}
 
 class HostHealth : public HostTest {
 protected:
@@ -101,13 +151,14 @@
     const auto hold = std::make_shared<std::atomic<int>>(1);
     fake.whileJudged = [hold] {
         if (hold->fetch_add(1) == 1) {
-            waitUntil([&] { return hold->load() > 100; }, seconds(10));
+            EXPECT_TRUE(waitUntil([&] { return hold->load() > 100; }, seconds(10)))
+                << "the first judgement was not held until the late request was sent";
         }
     };
     start();
     Client early = connect();
     early.send(requestText("GET", "/api/health", admin));
-    EXPECT_TRUE(waitUntil([&] { return hold->load() > 1; }, patience));
+    EXPECT_TRUE(waitUntil([&] { return hold->load() > 1; }, patience)) << "no judgement began";
     Client late = connect();
     late.send(requestText("GET", "/api/health", admin));
     *hold = 200;
@@ -134,7 +185,10 @@
     const auto slow = std::make_shared<std::atomic<bool>>(true);
     // While one health request is held in its judgement, other routes still answer. /readyz
     // reports "unknown" because no judgement has finished yet.
-    fake.whileJudged = [slow] { waitUntil([&] { return !*slow; }, seconds(10)); };
+    fake.whileJudged = [slow] {
+        EXPECT_TRUE(waitUntil([&] { return !*slow; }, seconds(10)))
+            << "the judgement was not held until the other routes had answered";
+    };
     start();
     Client waiting = connect();
     waiting.send(requestText("GET", "/api/health", admin));
@@ -166,17 +220,17 @@
     start();
     // /readyz answers 200 once a judgement has passed. A warning and a notice still pass, while an
     // error gives 503, before the first judgement too, and a token does not change that.
-    EXPECT_TRUE(waitUntil([this] { return probe("/readyz").status == 200; }, patience));
+    EXPECT_TRUE(comesTrue([this] { return hasStatus(probe("/readyz"), 200); }));
     EXPECT_EQ(probe("/readyz").body, R"({"status":"ok"})");
     stop();
     fake.findings = {expires, remark};
     start();
-    EXPECT_TRUE(waitUntil([this] { return probe("/readyz").status == 200; }, patience));
+    EXPECT_TRUE(comesTrue([this] { return hasStatus(probe("/readyz"), 200); }));
     stop();
     fake.findings = {down};
     start();
     EXPECT_EQ(probe("/readyz").status, 503) << "before the first judgement, too";
-    EXPECT_TRUE(waitUntil([this] { return probe("/readyz").body == R"({"status":"failed"})"; }, patience));
+    EXPECT_TRUE(comesTrue([this] { return hasBody(probe("/readyz"), R"({"status":"failed"})"); }));
     EXPECT_EQ(probe("/readyz").status, 503);
     EXPECT_EQ(get("/readyz").status, 503);
 }
@@ -196,14 +250,12 @@
     // Each finding is exported per id and severity with value 1. Once a later judgement no longer
     // finds it, the line remains with value 0.
     const std::string error = R"(velt_health_findings{id="service-down",severity="error"} 1)";
-    EXPECT_TRUE(waitUntil([&] { return get("/metrics").body.find(error) != std::string::npos; }, patience));
-    EXPECT_NE(
-        get("/metrics").body.find(R"(velt_health_findings{id="certificate-expires",severity="warning"} 1)"),
-        std::string::npos);
+    EXPECT_TRUE(comesTrue([&] { return measures(get("/metrics"), error); }));
+    EXPECT_TRUE(measures(get("/metrics"),
+                         R"(velt_health_findings{id="certificate-expires",severity="warning"} 1)"));
     fake.findings = {expires};
     EXPECT_EQ(get("/api/health").json()["findings"].size(), 1U);
-    EXPECT_NE(get("/metrics").body.find(R"(velt_health_findings{id="service-down",severity="error"} 0)"),
-              std::string::npos)
+    EXPECT_TRUE(measures(get("/metrics"), R"(velt_health_findings{id="service-down",severity="error"} 0)"))
         << "what is mended does not stand there for ever";
 }
 
